The scene tests are narrower than their names suggest. The background fade and the colour layer are compared at four points of a 1280 x 720 screen. The rule wipe knows one picture, split left and right, and no slot blit gives an explicit width and height. A wrong strip, a misread rule row or an ignored size would go unnoticed.

We want the fade, the rule wipe, the colour layer and the screens at the end of the demo's two changes compared pixel by pixel. Rule pictures of other shapes and blits of a given size should be covered too. Existing checks must stay at least as strict.

The fade test reads the capture slots and the composed screen only at the entries of `kProbes`: two corners, one pixel near the middle, and (100, 600). The colour layer test uses the same four points. Everything these tests say about a fade therefore rests on 4 pixels out of 921,600. That is enough to catch a wrong blend level, but not enough to catch a region that is drawn wrongly.

Take a blit that leaves a stale band across rows 100 to 199 at frame 15. Under the present lines the test reads rows 0, 359, 719 and 600, finds the right blend at each, and passes. Once every pixel is compared, the check stops at (0, 100) and reports the value it read and the value it wanted. The expected value needs no new knowledge, because `Blend(g.Old(x, y), g.New(x, y), FadeLevel(frame, 500))` is already a function of the position.

For that reason I compare whole areas and do not simply add points to `kProbes`. A longer list would still be a sample chosen by hand, and each new point would be another guess at where a fault might lie. The old probes all lie inside the full screen, so no check is lost. The pictures come from `Pattern`, whose purpose is that its pixels differ by position, so an offset shows up as well.

A plain `EXPECT_EQ` per pixel would bury the log under hundreds of thousands of failures when something breaks. `SameAllOver` therefore returns a gtest `AssertionResult` that carries the first differing pixel, its coordinates and both colours in hexadecimal. `ScreenShows` and `SlotHolds` are thin wrappers that choose what is read. They take an area because the slot in the blit test is only 64 x 64.

The cost stays reasonable. `Screen` captures once per frame and then reads from the stored picture, so a full comparison is one capture plus a loop of reads. I add frames 8 and 23 to the fade's 1, 15 and 30. They follow the same `FadeLevel` rule, and they pin the quarters of the change without a further game being set up. At frame 15 the level is 127, and at frame 30 it is 255, one short of the end.

The rule test has a different gap. Its one rule is 0 on the left half and 255 on the right, with the value depending only on x. An implementation that read one row of the rule for the whole screen would pass it. So would one that simply wiped from the left and ignored the rule's values. The test's name promises an order given by the values, and a single left-to-right split cannot show that.

I turn it into a table of rules that still hold only 0 and 255: left half first, right half first, top half first, and tiles of 80 pixels. At frame 15 the existing checks already establish that 0 shows the new background and 255 still shows the old one, so the new shapes need no assumption about values in between. I do not assert at which frame a middle value such as 64 is revealed, because nothing in these checks fixes that threshold.

Here is an example at frame 15, at the point (1000, 100). With the left-first rule the value there is 255, so the old pixel is expected. With the top-first rule the value is 0, so the new pixel is expected. The present test has only the first situation. A wipe that always ran from the left would still show the old pixel at that point and would fail the top-first case.

One detail matters for the table: each rule has its own name. `CSsSurfaceManager` is a singleton that keeps unreferenced pictures cached by name, so a second game asking for `RULE` could be handed the picture of the first. With distinct names each case loads its own rule, and a short comment in the test says so.

Both rule tests install their own surface loader today, each a lambda that recognises one name, fills an 8-bit surface and passes everything else to `LoadPicture`. A table would make that repetition worse. I move it into `SceneGame`: the constructor installs one loader, and a test registers a rule with `Rule` and a function of x and y. A rule name requested at another depth still fails to load, as before. This loader also replaces the base fixture's in the scene tests that did not override it. The base one additionally reads PNG files from `files`; the scripts I touch name only pictures made with `Pattern` and rules, so they are unaffected. I still have to check that no other scene test here fills `files`.

The demo test gets the same treatment at its two ends. When the wipe finishes, the whole screen must be `BG001`, still compared without alpha because the old screen there was the cleared one. After the scene change the screen must be `CH002` inside its box and `BG002` outside. The character is 360 x 600 with its anchor at (460, 120), so the box runs to x 820 and to the bottom of the screen. The present checks read one pixel of each picture and would miss a character cut short on its right side.

The slot blit test is named after copying "the rectangle or the whole source", yet every blit in it passes -1, -1 as its size. The host's `BlitSlotSurface` takes a width and a height, and here nothing exercises them. I make the test a table that keeps the present blit, adds the whole source from (0, 0), and adds three blits with explicit sizes. The two blits with an unusable slot stay in every case, so they still have to leave slot 60 alone.

For `slotblit 60, 10, 20, 12, 9, 61, 5, 6, 0` the pixel at (21, 28) must be the source's (16, 14), and (22, 20) must stay 0. If the size were ignored, (22, 20) would hold the source's (17, 6). The present test has no blit that would reveal this. The smallest case puts the source's last pixel, (39, 29), into the slot's last pixel, (63, 63), and catches an off-by-one at either end. I leave out blits that run past the slot's edge, because these checks say nothing about how they are cut.

The colour layer test keeps its arithmetic: the old pixel's alpha, and each channel taken towards 0x336699 at `level + 1`. Only the points become the whole screen. With the last use of `kProbes` gone the array goes too. `<cstring>` was there for a `memset` in the old rule loader, so it gives way to the headers for `snprintf`, `std::function` and `std::map`. All of this is test code, and the program itself does not change.

@@ -6,7 +6,9 @@
 // text drawn into a slot; and the edge scroll's zones.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "window/app_frame.h"
@@ -40,10 +42,24 @@
     SceneGame() {
         Pattern("BG1", 1280, 720, 1);
         Pattern("BG2", 1280, 720, 2);
+        CSsSurfaceManager::GetInstance()->SetLoader([this](CGsSurface* s, const char* name, int eightBit) {
+            return rules.count(name) ? LoadRule(s, name, eightBit) : LoadPicture(s, name);
+        });
     }
     uint32_t Slot(int slot, int x, int y) { return layers->GetSlotSurface(slot)->GetPixel(x, y, 1); }
-    // Loads a picture of the game as the fixture does (for loaders that add
-    // 8-bit rule pictures of their own).
+    // Rule pictures by name: the size of the screen, 8 bits deep, each value
+    // (0-255) given by a function of its position.
+    using RuleValue = std::function<int(int x, int y)>;
+    std::map<std::string, RuleValue> rules;
+    void Rule(const std::string& name, const RuleValue& value) { rules[name] = value; }
+    int LoadRule(CGsSurface* s, const char* name, int eightBit) {
+        if (!eightBit || !s->Create(1280, 720, 8)) return 0;
+        const RuleValue& value = rules[name];
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) s->GetBits()[size_t(y) * s->GetPitch() + x] = uint8_t(value(x, y));
+        return 1;
+    }
+    // Loads a picture of the game as the fixture does.
     int LoadPicture(CGsSurface* s, const char* name) {
         auto it = pictures.find(name);
         if (it == pictures.end() || !s->Create(it->second.width, it->second.height, 32)) return 0;
@@ -56,7 +72,33 @@
     uint32_t New(int x, int y) { return At("BG2", 0, 0, x, y); }
 };
 
-constexpr POINT kProbes[] = {{0, 0}, {639, 359}, {1279, 719}, {100, 600}};
+const RECT kWholeScreen{0, 0, 1280, 720};
+
+// Compares every pixel of the area with the wanted one; a failure tells the
+// first pixel that differs.
+template <class Got, class Want>
+::testing::AssertionResult SameAllOver(const RECT& area, Got got, Want want) {
+    for (int y = int(area.top); y < area.bottom; ++y)
+        for (int x = int(area.left); x < area.right; ++x) {
+            const uint32_t is = got(x, y);
+            const uint32_t wanted = want(x, y);
+            if (is == wanted) continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%08X instead of %08X at %d,%d", unsigned(is), unsigned(wanted), x, y);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the composed screen and for a surface slot.
+template <class Want>
+::testing::AssertionResult ScreenShows(SceneGame& g, Want want, const RECT& area = kWholeScreen) {
+    return SameAllOver(area, [&g](int x, int y) { return g.Screen(x, y); }, want);
+}
+template <class Want>
+::testing::AssertionResult SlotHolds(SceneGame& g, int slot, Want want, const RECT& area = kWholeScreen) {
+    return SameAllOver(area, [&g, slot](int x, int y) { return g.Slot(slot, x, y); }, want);
+}
 
 TEST(Scenes, ABackgroundFadesToTheNextThroughTheCapturedScreens) {
     SceneGame g;
@@ -67,21 +109,21 @@
     )");
     // 500 ms: steps of 8.53 levels; 31 frames reach 256.
     g.Frame();
-    for (const POINT& p : kProbes) {
-        EXPECT_EQ(g.Slot(48, p.x, p.y), g.Old(p.x, p.y));
-        EXPECT_EQ(g.Slot(49, p.x, p.y), g.New(p.x, p.y));
-    }
+    const auto oldPage = [&g](int x, int y) { return g.Old(x, y); };
+    const auto newPage = [&g](int x, int y) { return g.New(x, y); };
+    EXPECT_TRUE(SlotHolds(g, 48, oldPage));
+    EXPECT_TRUE(SlotHolds(g, 49, newPage));
     EXPECT_TRUE(g.Layer(1022)->IsVisible());
     EXPECT_TRUE(g.Layer(1023)->IsVisible());
     EXPECT_FALSE(g.Layer(0)->IsVisible());
     EXPECT_FALSE(g.Layer(1)->IsVisible());
     EXPECT_EQ(g.Layer(1)->GetStateFlags(), uint32_t(kSsLayerPendingShow));
 
-    for (int frame : {1, 15, 30}) {
+    for (int frame : {1, 8, 15, 23, 30}) {
         g.Frames(frame - g.frame);
-        for (const POINT& p : kProbes)
-            EXPECT_EQ(g.Screen(p.x, p.y), Blend(g.Old(p.x, p.y), g.New(p.x, p.y), FadeLevel(frame, 500)))
-                << "frame " << frame << " at " << p.x << "," << p.y;
+        const int level = FadeLevel(frame, 500);
+        EXPECT_TRUE(ScreenShows(g, [&](int x, int y) { return Blend(g.Old(x, y), g.New(x, y), level); }))
+            << "frame " << frame;
         EXPECT_EQ(g.Var(2), 0);
     }
 
@@ -92,40 +134,44 @@
     EXPECT_EQ(g.Layer(1)->GetStateFlags(), 0u);
     EXPECT_FALSE(g.Layer(0)->IsVisible());
     g.layers->GetSlotSurface(49)->FillRect(nullptr, 0xFF00FF00u);  // not what the screen shows
-    for (const POINT& p : kProbes) EXPECT_EQ(g.Screen(p.x, p.y), g.New(p.x, p.y));
+    EXPECT_TRUE(ScreenShows(g, newPage));
     g.Frames(2);  // the poll sees the end, then the script goes on
     EXPECT_EQ(g.Var(2), 1);
 }
 
 TEST(Scenes, ARulePictureRevealsTheNewBackgroundInTheOrderOfItsValues) {
-    SceneGame g;
-    // The rule: 0 on the left half, 255 on the right, 8 bits deep.
-    CSsSurfaceManager::GetInstance()->SetLoader([&g](CGsSurface* s, const char* name, int eightBit) {
-        if (std::string(name) == "RULE") {
-            if (!eightBit || !s->Create(1280, 720, 8)) return 0;
-            for (int y = 0; y < 720; ++y) std::memset(s->GetBits() + size_t(y) * s->GetPitch() + 640, 255, 640);
-            return 1;
-        }
-        return g.LoadPicture(s, name);
-    });
-    g.Script(kPages + kFirstBackground + R"(
-        bgrule "BG2", "RULE", 0, 12, 500, 0
-        eval var[2] = 1
-        waitnoskip 100000000
-    )");
-    g.Frames(15);
-    EXPECT_TRUE(g.m.host.Reports().empty());
-    EXPECT_EQ(g.Layer(1023)->GetRuleVague(), 0);
-    for (int y : {0, 400, 719}) {
-        for (int x : {0, 639}) EXPECT_EQ(g.Screen(x, y), g.New(x, y)) << x << "," << y;
-        for (int x : {640, 1279}) EXPECT_EQ(g.Screen(x, y), g.Old(x, y)) << x << "," << y;
-    }
-    g.Frames(16);
-    EXPECT_FALSE(g.Layer(1023)->IsVisible());
-    EXPECT_TRUE(g.Layer(1)->IsVisible());
-    for (const POINT& p : kProbes) EXPECT_EQ(g.Screen(p.x, p.y), g.New(p.x, p.y));
-    g.Frames(2);
-    EXPECT_EQ(g.Var(2), 1);
+    // Rules of two values: half way the new background shows where the rule
+    // is 0 and the old one where it is 255. Each rule has a name of its own,
+    // as the cache of pictures outlives a game.
+    struct Case {
+        const char* rule;
+        bool (*first)(int x, int y);  // the rule is 0 here, 255 elsewhere
+    };
+    const Case cases[] = {
+        {"RULE", [](int x, int) { return x < 640; }},
+        {"RULERIGHT", [](int x, int) { return x >= 640; }},
+        {"RULETOP", [](int, int y) { return y < 360; }},
+        {"RULETILES", [](int x, int y) { return (x / 80 + y / 80) % 2 == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SceneGame g;
+        g.Rule(c.rule, [&c](int x, int y) { return c.first(x, y) ? 0 : 255; });
+        g.Script(kPages + kFirstBackground + "bgrule \"BG2\", \"" + c.rule + "\", 0, 12, 500, 0" + R"(
+            eval var[2] = 1
+            waitnoskip 100000000
+        )");
+        g.Frames(15);
+        EXPECT_TRUE(g.m.host.Reports().empty());
+        EXPECT_EQ(g.Layer(1023)->GetRuleVague(), 0);
+        EXPECT_TRUE(ScreenShows(g, [&](int x, int y) { return c.first(x, y) ? g.New(x, y) : g.Old(x, y); }));
+        g.Frames(16);
+        EXPECT_FALSE(g.Layer(1023)->IsVisible());
+        EXPECT_TRUE(g.Layer(1)->IsVisible());
+        EXPECT_TRUE(ScreenShows(g, [&](int x, int y) { return g.New(x, y); }));
+        g.Frames(2);
+        EXPECT_EQ(g.Var(2), 1);
+    }
 }
 
 // The demo game's two scene changes, with its start-up's bindings: the
@@ -136,15 +182,7 @@
     g.Pattern("BG001", 1280, 720, 11);
     g.Pattern("BG002", 1280, 720, 12);
     g.Pattern("CH002", 360, 600, 13, {460, 120});
-    CSsSurfaceManager::GetInstance()->SetLoader([&g](CGsSurface* s, const char* name, int eightBit) {
-        if (std::string(name) == "RULE001") {  // a left-to-right ramp
-            if (!eightBit || !s->Create(1280, 720, 8)) return 0;
-            for (int y = 0; y < 720; ++y)
-                for (int x = 0; x < 1280; ++x) s->GetBits()[size_t(y) * s->GetPitch() + x] = uint8_t(x * 255 / 1279);
-            return 1;
-        }
-        return g.LoadPicture(s, name);
-    });
+    g.Rule("RULE001", [](int x, int) { return x * 255 / 1279; });  // a left-to-right ramp
     g.Script(R"(
         layerprop 0, 4, 0
         layerprop 1, 4, 1
@@ -174,7 +212,9 @@
             ended = frames;
             EXPECT_TRUE(g.Layer(0)->IsVisible());
             EXPECT_EQ(g.Layer(0)->GetStateFlags(), 0u);
-            EXPECT_EQ(rgb(g.Screen(1279, 300)), rgb(g.At("BG001", 0, 0, 1279, 300)));
+            EXPECT_TRUE(SameAllOver(
+                kWholeScreen, [&](int x, int y) { return rgb(g.Screen(x, y)); },
+                [&](int x, int y) { return rgb(g.At("BG001", 0, 0, x, y)); }));
         }
     }
     EXPECT_GE(ended, 90);  // 1500 ms
@@ -199,8 +239,12 @@
     EXPECT_FALSE(g.Layer(0)->IsVisible());
     EXPECT_TRUE(g.Layer(1)->IsVisible());
     EXPECT_TRUE(g.Layer(3)->IsVisible() || g.Layer(4)->IsVisible());
-    EXPECT_EQ(g.Screen(10, 10), g.At("BG002", 0, 0, 10, 10));
-    EXPECT_EQ(g.Screen(470, 130), g.At("CH002", 460, 120, 470, 130));  // placed at its anchor
+    // The character (360 x 600) placed at its anchor, the new background
+    // all around it.
+    EXPECT_TRUE(ScreenShows(g, [&](int x, int y) {
+        const bool inside = x >= 460 && x < 460 + 360 && y >= 120 && y < 120 + 600;
+        return inside ? g.At("CH002", 460, 120, x, y) : g.At("BG002", 0, 0, x, y);
+    }));
 }
 
 TEST(Scenes, WhileSkippingOrWithEffectsOffTheChangeEndsInItsCommand) {
@@ -268,37 +312,56 @@
         const int level = int(g.Layer(7)->GetBlitParam().colour >> 24);
         ASSERT_GT(level, 0);
         ASSERT_LT(level, 255);
-        for (const POINT& p : kProbes) {
-            const uint32_t old = g.Old(p.x, p.y);
+        EXPECT_TRUE(ScreenShows(g, [&](int x, int y) {
+            const uint32_t old = g.Old(x, y);
             uint32_t want = old & 0xFF000000u;
             for (int shift : {16, 8, 0})
                 want |= uint32_t(layertest::Lerp(int((old >> shift) & 0xFF), int((fill >> shift) & 0xFF), level + 1))
                         << shift;
-            EXPECT_EQ(g.Screen(p.x, p.y), want) << "frame " << frames << " at " << p.x << "," << p.y;
-        }
+            return want;
+        })) << "frame " << frames;
     }
     g.Frames(40);
     EXPECT_EQ(g.Var(2), 1);
-    for (const POINT& p : kProbes) EXPECT_EQ(g.Screen(p.x, p.y), (g.Old(p.x, p.y) & 0xFF000000u) | fill);
+    EXPECT_TRUE(ScreenShows(g, [&](int x, int y) { return (g.Old(x, y) & 0xFF000000u) | fill; }));
 }
 
 TEST(Scenes, SlotBlitsCopyTheRectangleOrTheWholeSourceFromItsOrigin) {
-    SceneGame g;
-    g.Pattern("PIC", 40, 30, 9);
-    g.Script(R"(
-        slotcreate 60, 64, 64
-        slotload 61, "PIC", 0
-        slotblit 60, 10, 20, -1, -1, 61, 5, 6, 0
-        slotblit 85, 0, 0, -1, -1, 61, 0, 0, 0
-        slotblit 60, 0, 0, -1, -1, -1, 0, 0, 0
-        waitnoskip 100000000
-    )");
-    g.Frame();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 10 + 35 && y >= 20 && y < 20 + 24;
-            ASSERT_EQ(g.Slot(60, x, y), inside ? g.At("PIC", 5, 14, x, y) : 0u) << x << "," << y;
-        }
+    struct Case {
+        const char* what;
+        int x, y, w, h;     // the command's place and size (-1: all the source has)
+        int sx, sy;         // the origin in the source
+        int width, height;  // the size that arrives
+    };
+    const Case cases[] = {
+        {"the source from an origin inside it", 10, 20, -1, -1, 5, 6, 35, 24},
+        {"the whole source", 4, 3, -1, -1, 0, 0, 40, 30},
+        {"a rectangle from inside the source", 10, 20, 12, 9, 5, 6, 12, 9},
+        {"a rectangle from the source's corner", 0, 0, 20, 15, 0, 0, 20, 15},
+        {"the source's last pixel into the slot's last", 63, 63, 1, 1, 39, 29, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneGame g;
+        g.Pattern("PIC", 40, 30, 9);
+        std::string blit = "slotblit 60";
+        for (int value : {c.x, c.y, c.w, c.h, 61, c.sx, c.sy, 0}) blit += ", " + std::to_string(value);
+        // The two blits after it name a slot that cannot be used.
+        g.Script(R"(
+            slotcreate 60, 64, 64
+            slotload 61, "PIC", 0
+            )" + blit + R"(
+            slotblit 85, 0, 0, -1, -1, 61, 0, 0, 0
+            slotblit 60, 0, 0, -1, -1, -1, 0, 0, 0
+            waitnoskip 100000000
+        )");
+        g.Frame();
+        const auto want = [&](int x, int y) {
+            const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+            return inside ? g.At("PIC", c.x - c.sx, c.y - c.sy, x, y) : 0u;
+        };
+        EXPECT_TRUE(SlotHolds(g, 60, want, RECT{0, 0, 64, 64}));
+    }
 }
 
 // The text tests measure with the pinned font.
